When a clause head mixes character groups, the learned widths can be lost. If the learned widths put letters in half width and katakana in full width, Ｔシャツ should become Tシャツ. Today that form is accepted only when a dictionary word or a fixed width variant of the whole head matches it, and no whole-head variant is half in one group and full in another. Please let such a mixed form through when each part of the head can have its width on its own. Heads longer than 64 units can stay as they are.

bRewriteHead keeps three texts: T is the head as it came, S is the rewrite by the fixed settings, and L is the rewrite with the learned widths. L is accepted only if a dictionary word or a fixed width variant matches it exactly, and otherwise S is the fallback. A fixed width variant comes from nWidthVariant, which turns one text towards full width or towards half width as a whole. L follows a different rule, because kWidthGroups gives katakana, digits and letters separate learn, half and full bits. So L can be half width in one group and full width in another, and a whole-head variant generally cannot.

Take Ｔシャツ, with letters learned as half width and katakana as full width. L is Tシャツ. The full-width variant leaves the head as it is, so it does not count as a variant, and the half-width variant is Tｼｬﾂ. Neither equals L, so unless a dictionary word matches, the learned choice is dropped and the head falls back to S. If the fixed settings change nothing, the user keeps seeing Ｔシャツ although the letter width has been learned.

The check against the variants has a purpose that I want to keep: a learned form should be one that the width variants can produce. Accepting L whenever it differs from T would be shorter, but it would bypass that check completely. Adding more whole-head directions for each combination of groups would mean building different selectors for the variant conversion, and how that conversion reads its selector still has to be checked. Applying the existing check to smaller pieces needs neither.

I therefore split T into runs that share one width group and ask the same question of each run. A run must stand at its place in L either as it came or as one of its own two variants from nWidthVariant. If all runs fit and together they use up L exactly, L is taken. For Ｔシャツ the first run is Ｔ, whose half-width variant T matches the first unit of L. The second run, シャツ, matches unchanged. The head becomes Tシャツ. This assumes that the variant conversion is set to convert letters; if it is not, the run Ｔ has no matching variant and L is still refused.

The comparison needs a separate position in L, because katakana can change length. With ガ１, katakana learned as half width and digits as full width, L is ｶﾞ１, which has three units where T has two. The run ガ uses two units of L, so the digit run is compared from index 2 and matches unchanged. Comparing unit by unit at equal indexes would fail here.

The run boundaries follow the groups in kWidthGroups, with both widths of a character in the same group. The long-vowel mark stays with katakana, because ConvertWidthString lets a full-width ー become half width only after a half-width kana, and a split there would lose that context. The half-width voiced marks also stay in the katakana run so that they can join their kana. The middle dot U+30FB lies inside the katakana range, but the character classes count it as punctuation, so I leave it out of the group. Every unit outside the three groups is its own run, since the symbol lists can give neighbouring symbols different widths. Kanji and hiragana are handled the same way and normally match as they came.

The length limit needs care. nWidthVariant refuses a text of more than 64 units, so a longer head gets no whole-head variant today. Shorter runs would pass that guard and let longer heads in by a side door. I give the limit a name and test the whole head against it before splitting, so both checks share one bound.

The run check comes after the whole-head variants and only when there is no answer yet. A head that already matches therefore keeps its present result, and the extra conversions run only for heads that would otherwise fall back to S. When L is taken this way and differs from S, the existing line after it sets the flags to kBunPlainText unless the joined bit is set. That is the treatment a whole-head variant gets, and it suits this case too. The comment above bRewriteHead lists the ways L can be accepted, so it has to name the new one.

No signature changes, so the conversion drivers keep calling RewriteBunsetsuHyoki as they do now. What they can notice is the intended difference: some mixed heads come back in their learned widths, possibly with a different written length and with plain-text flags. The splitting helpers only look at characters, so they can be local functions. The matching needs T, L and nWidthVariant, so a lambda beside take is enough and the class declaration stays as it is.

A test should convert Ｔシャツ with the two learned widths above and width variants enabled, and expect Tシャツ. It should also cover ガ１ with opposite widths, to pin down the length change, and a head with a symbol between two groups. Two negative cases matter: a mixed head of 65 units must still fall back to S, and so must a mixed head when width variants are switched off and no dictionary word matches.

@@ -21,6 +21,29 @@
 // nApplyWidth can copy a learned choice into its selector without shifting it.
 constexpr Group kWidthGroups[3] = {
     {0x4, 0x1, 0x2}, {0x40000, 0x10000, 0x20000}, {0x400, 0x100, 0x200}};  // katakana, digits, letters
+
+// The longest text, in units, that gets fixed width variants.
+constexpr int kMaxVariantUnits = 64;
+
+// Index into kWidthGroups of the group a unit belongs to in either width, -1 for symbols, kanji,
+// hiragana and the rest. The middle dot U+30FB lies among the katakana but is punctuation.
+int nWidthGroup(char16_t u) {
+  if ((u >= 0x30A1 && u <= 0x30FC && u != 0x30FB) || (u >= 0xFF66 && u <= 0xFF9F)) return 0;
+  // Full-width ASCII lies 0xFEE0 above its half-width form.
+  if (u >= 0xFF01 && u <= 0xFF5E) u = char16_t(u - 0xFEE0);
+  if (u >= u'0' && u <= u'9') return 1;
+  if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return 2;
+  return -1;
+}
+
+// Length of the run of one width group at the start of a text of len > 0 units. A unit outside
+// the groups is a run of its own, since the symbol lists set a width for each symbol.
+int nWidthRun(const char16_t* text, int len) {
+  const int group = nWidthGroup(text[0]);
+  int n = 1;
+  while (group >= 0 && n < len && nWidthGroup(text[n]) == group) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
 // changed.
 int CHenkanEngine::nWidthVariant(int direction, char16_t* text, int* len) {
   CHenkanContext& c = *pContext;
-  if (*len <= 0 || *len > 64) return 0;
+  if (*len <= 0 || *len > kMaxVariantUnits) return 0;
   // bVariantConversion works on writtenBuf and writtenLen, so the text is placed there for the
   // call. These two and widthSel are put back at the end whether or not a variant came out,
   // because the engine's own written form must survive the trial.
@@ -130,7 +153,8 @@
 
 // Works on copies: T is the head as it came, S the rewrite by settings alone, L the rewrite with
 // learned widths. L is accepted only if a dictionary word or a fixed width variant matches it
-// exactly; otherwise S is the fallback. outLen is in bytes, and yomi must end in a NUL.
+// exactly, or if each run of one width group in it matches that run of T or a variant of the run;
+// otherwise S is the fallback. outLen is in bytes, and yomi must end in a NUL.
 bool CHenkanEngine::bRewriteHead(const uint8_t* yomi, char16_t* headHyoki, int* outLen, uint32_t* flags,
                                  WORDATTR* wordAttr) {
   CHenkanContext& c = *pContext;
@@ -156,6 +180,29 @@
     *outLen = n * 2;
     answer = true;
   };
+  // Whether L is made of the runs of T, each as it came or in one of its own fixed width variants.
+  // The place in L is counted apart from the one in T, since voiced kana change length.
+  auto matchesByRun = [&]() {
+    if (tl > kMaxVariantUnits) return false;
+    int at = 0;
+    for (int i = 0, n = 0; i < tl; i += n) {
+      n = nWidthRun(T + i, tl - i);
+      int used = n;
+      bool found = at + n <= ll && std::memcmp(L + at, T + i, size_t(n) * 2) == 0;
+      for (int direction : {1, 0}) {
+        if (found) break;
+        char16_t V[kMaxWidthOutput + 1];
+        std::memcpy(V, T + i, size_t(n) * 2);
+        V[n] = 0;
+        used = n;
+        found = nWidthVariant(direction, V, &used) && at + used <= ll &&
+                std::memcmp(L + at, V, size_t(used) * 2) == 0;
+      }
+      if (!found) return false;
+      at += used;
+    }
+    return at == ll;
+  };
   if (!bEqualText(L, T)) {
     // When L differs from T, nApplyWidth has already set an unjoined clause to kBunPlainText, so
     // the lookup runs only for flags holding the joined bit plus some other bit.
@@ -194,6 +241,8 @@
           break;
         }
       }
+      // Groups learned in different widths give a mixed L that no variant of the whole head equals.
+      if (!answer && matchesByRun()) take(L, ll);
       if (answer && !bEqualText(S, L) && !(*flags & 0x80000000u)) *flags = kBunPlainText;
     }
   }
